A format such as "%0*d" or "%1$0*2$d" is misread today. The zero is taken as the complete width, so the star behind it is not recognised as the width argument. The same happens when another flag follows the zero, as in "%0-5d" or "%0+5d". These are ordinary printf conversions, and a message that zero-pads to a width given at run time needs them. Please accept a zero as a flag in front of a star or another flag. Plain zero-padded widths such as "%05d" and "%-05d" must be reported as they are today.

The flag loop in nls_read_conversion accepts the characters in "-+ #" and stops at anything else. A '0' is not in that set, so a conversion that begins with a zero leaves the loop with that zero unread. read_field then looks at the zero, and since it is not a '*', the field is treated as written digits. skip_digits moves on while it sees digits, so the width takes the zero along with any digits directly behind it.

For "%05d" that works by accident of notation. The flags are empty and the width is "05", and a caller that copies flags and width back into a printf format gets the same text again. The trouble starts when the character behind the zero is not a digit. In "%0*d" the width becomes "0" with length 1, and the '*' is left in the text although a width has already been read. It is then probably taken as the conversion letter, because the reader expects a '.', an 'l' or the letter at that point.

The consequence goes beyond lost padding, since this reader also numbers the argument positions. "%0*d" should use two positions, one for the star and one for the letter. When the star is not seen as a width, the conversion uses too few positions, and unpositioned conversions after it probably pick up the wrong arguments. The header describes this function as the one reader that the scan and the formatting pass share, and buffer_printf.cpp calls it too, so this is the right place for the correction.

The obvious solution is to put '0' into the flag set. I don't want that, because "%05d" would then report the flags "0" and the width "5" instead of empty flags and the width "05". A caller that only copies the text would not notice, but one that looks at the width digits for a leading zero would. Whether any caller does so still has to be checked, and I would rather not let the change depend on the answer.

So I treat a run of zeros as flags only when the width digits cannot carry it, which is when a '*' or another flag follows the run. zeros_are_flags makes that decision by looking past the zeros with skip_zeros and testing the next character. If a digit, a '.', a letter or the end of the string follows, the zeros stay for read_field as they do now. That keeps "%05d", "%0d" and "%0.3f" with the same flags and width.

Take "%0*d" under both versions. Under the present lines flags_length is 0, the width is "0", and the '*' is left over. Under the new lines read_flags sees a zero followed by '*', moves past the zero and stops, so the flags are "0" with length 1. read_field then starts at the '*' and takes its star branch. With "%1$0*2$d" the leading position is already consumed before the flags, and the "2$" behind the star goes to the optional position that read_field supports.

"%0-5d" shows the other case. Today the flags are empty, the width is "0", and the '-' is left where a letter is expected. With the new loop the zero is accepted because '-' follows it, the '-' is accepted as a plain flag, and the '5' ends the loop, so the flags are "0-" and the width is "5". For "%-05d" the loop takes the '-', then finds a zero with a digit behind it and stops, which gives the flags "-" and the width "05", exactly as before.

The loop has to stop safely at the end of the format. The present code tests *p before calling strchr, because strchr also finds the terminator. nls_is_plain_flag compares against four explicit characters, so a '\0' is simply not a flag and needs no separate test. skip_zeros also stops at the terminator, so a format that ends in "%0" keeps its zero as a width digit. A format that ends in "%0-" now has both characters read as flags, so its letter is missing, which is the more accurate description of that text.

I give read_flags the same shape as read_field, with the text pointer and the result pointers as parameters, so the caller reads flags and width in the same way. The fields themselves keep their meaning: flags still points at the text as written, and flags_length covers one contiguous run. Callers that pass the flags on to printf probably need no change, since '0' is a standard flag there.

A test should pin down the flags, the width and the star for "%0*d", "%1$0*2$d", "%0-5d" and "%00*d", where the last one gives the flags "00". It should also check that "%0*d" followed by an unpositioned "%d" numbers the star, the first letter and the second letter 0, 1 and 2. The other half is what must not move: "%05d" with empty flags and the width "05", "%-05d" with "-" and "05", and "%0d" with the width "0".

@@ -1,5 +1,7 @@
 // Reads one conversion of a positional format: position, flags, width,
 // precision, 'l' and letter, and numbers the argument positions it uses.
+// In front of the width, a '0' is a flag when a '*' or another flag follows
+// it; otherwise it belongs to the width digits.
 #include "nls_conversion.h"
 
 #include <string.h>
@@ -7,6 +9,9 @@
 namespace {
 
 bool nls_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The flags other than '0', which can also be the first of the width digits.
+bool nls_is_plain_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#'; }
 
 // "N$" with N from 1 to 9: the 0-based position, and *text moves behind it.
 int read_given_position(const char **text) {
@@ -18,12 +23,44 @@
   return -1;
 }
 
+const char *skip_zeros(const char *p) {
+  while (*p == '0') p++;
+  return p;
+}
+
+// True when there are zeros at `p` that the width digits cannot carry, because
+// a '*' or another flag follows them ("%0*d", "%0-5d").  The zeros of "%05d"
+// or "%0d" are not flags here: they stay with the width as written.
+bool zeros_are_flags(const char *p) {
+  const char *behind = skip_zeros(p);
+  if (behind == p) return false;
+  return *behind == '*' || nls_is_plain_flag(*behind);
+}
+
 const char *skip_digits(const char *p) {
   while (nls_is_digit(*p)) p++;
   return p;
 }
 
+// The flags as written, in any order; *text moves to the width behind them.
+void read_flags(const char **text, const char **flags, size_t *flags_length) {
+  const char *p = *text;
+  *flags = p;
+  for (;;) {
+    if (nls_is_plain_flag(*p)) {
+      p++;
+    } else if (zeros_are_flags(p)) {
+      p = skip_zeros(p);
+    } else {
+      break;
+    }
+  }
+  *flags_length = size_t(p - *flags);
+  *text = p;
+}
+
 // A width or precision: digits as written, or '*' with an optional position.
+// Width digits include a leading '0' that read_flags has left in place.
 void read_field(const char **text, const char **digits, size_t *digits_length, NlsItem *star) {
   const char *p = *text;
   if (*p == '*') {
@@ -62,9 +99,7 @@
   c.width_star.position = c.precision_star.position = c.letter_item.position = -1;
   const char *p = percent + 1;
   c.letter_item.given_position = read_given_position(&p);
-  c.flags = p;
-  while (*p && strchr("-+ #", *p)) p++;
-  c.flags_length = size_t(p - c.flags);
+  read_flags(&p, &c.flags, &c.flags_length);
   read_field(&p, &c.width, &c.width_length, &c.width_star);
   if (*p == '.') {
     p++;
